Some steps of the navigation road can pass for the wrong reason, or miss without a word. A chat message whose text is empty counts as shown by any chat line. An arrival announced while the player is still in the field satisfies the later arrival step, and a window that shrinks too early satisfies the click that should shrink it. A click beside a missing window is silently skipped, and a portal hidden under the navigation window is clicked anyway. These cases should leave their step undone, with a note for the unusable click points.

The steps of this road are judged by conditions that are polled after the input has been given. Such a condition only proves something if it could not have been true for another reason. Reading them with that in mind, I find conditions that can hold too easily, and two clicks on the world that can go wrong without the trail saying so.

The first weak spot is ChatShows. It takes the text from GetMsgString and searches each source line with line.find(text). For an empty std::string, find returns 0 on any line, which is not npos, so one unrelated line such as "Welcome" makes ChatShows(kArrivedMsg) true when the table holds an empty text for it. With the new early return the same call gives false, and a step that waits for the message stays undone. I put the check inside ChatShows and not in its callers, because an empty text is meaningless for whichever message is asked about.

The second weak spot is the arrival. The chat keeps its lines, so an arrival line printed in the field is still there when the player stands in the hall, and the arrival step would accept it. Today "starts the guide" asks for kGuiding and the warp message, the auto-minimise step asks only for the check mark, and the click on the world asks only for the compact flag. None of them notices an early arrival, and only the first notices a guide that has stopped.

I therefore want one condition for the whole stretch between the guide's start and the warp: the guide state is kGuiding, the current map is not the hall, and the arrival message has not been shown. GuidesFromTheField says this once, and those three steps use it. If the arrival line appears right after the find button is pressed, the present condition is true as soon as the warp message is there too. The new one is false, so the road stops at the step where the fault is.

An alternative is CTownSession::Watch, which runs a check every frame. It would catch the same fault, but it needs a flag outside the steps and an extra expectation at the end, and it would also run around the map change, where I would have to check what CurrentMapName answers. Putting the condition into the steps keeps the result tied to a step's name. Because chat lines stay in the box, looking at three points is enough to see an early line, unless so many lines follow that the box drops it, which is unlikely on so short a road.

The compact flag has the same problem of order. The step that clicks the world is done when IsWindowCompact is true, so a window that had already shrunk when the auto-minimise box was clicked would satisfy it without the world click doing anything. The step that checks the box now also asks that the window is not compact. This should hold in the program as it is: that step compares the box's own mark on the screen, which probably needs the full layout, and the guide's compact flag is changed only by minimising and maximising.

Then the clicks. The step beside the window calls s.Click only inside an if on WindowRect, so with no window it only rests the pointer and leaves no trace. ClickAt already takes an optional point and notes what was not found, so I move the point into BesideNavigationWindow and pass the result on. For a window with right 434, top 200 and bottom 261, the click still goes to (494, 230). Without a window there is now a note naming the ground beside the window, where before there was silence.

PortalOnScreen has the opposite fault: it returns whatever ProjectPoint yields, even a point that lies on the navigation window. With the compact window at left 300, top 200, right 434 and bottom 261, a portal projected to (350, 230) is clicked today, and the window takes the click, since in the compact layout a click only fades it. The player never walks, and the trail says the portal was clicked. The function now returns std::nullopt for that point, so the note says that the portal was not found. I treat right and bottom as exclusive, so a point at x = 434 still counts as the world.

I do not use rhw to reject a portal behind the camera. That would rest on the sign convention of ProjectPoint, which still has to be checked, whereas the rectangle of the window is something this road already relies on.

No check becomes looser, and the ordinary road gives the same input as before: the same keys, the same points and the same order of steps. The guide has to be running in the field right up to the warp for it to go on in the hall, so the added conditions should hold whenever the arrival step does. The road itself is the test for them, and a failure now points at the first step that went wrong.

@@ -51,10 +51,14 @@
     return dynamic_cast<UINavigationV4Wnd*>(ShownWindow(kNavigationWnd));
 }
 
-// Whether the chat window has shown a line holding the message's text.
+// Whether the chat window has shown a line holding the message's text. An empty text is found in
+// any line and proves nothing, so it counts as not shown.
 bool ChatShows(int messageId)
 {
     const std::string text = GetMsgString(messageId);
+    if (text.empty()) {
+        return false;
+    }
     auto* chat = dynamic_cast<UINewChatWnd*>(ShownWindow(UINewChatWnd::kWindowId));
     if (!chat) {
         return false;
@@ -82,7 +86,35 @@
     return step;
 }
 
-// The warp portal of the field on the screen, as the camera shows it now.
+// What holds from the guide's start to the warp: the guide runs on a map other than the hall and
+// has announced no arrival (the chat keeps its lines, so an early one would pass for the real one).
+bool GuidesFromTheField(const std::string& hall)
+{
+    return g_NavigationMgr.GetGuideState() == CNavigationMgr::kGuiding && NaviGraph::CurrentMapName() != hall
+        && !ChatShows(kArrivedMsg);
+}
+
+// A point on the ground to the right of the navigation window, clear of the warp portal on the
+// left; none while the window is not open.
+std::optional<std::array<int, 2>> BesideNavigationWindow()
+{
+    constexpr int kBesideWindow = 60;
+    const std::optional<SScreenRect> rect = WindowRect(kNavigationWnd);
+    if (!rect) {
+        return std::nullopt;
+    }
+    return std::array<int, 2> { int(rect->right) + kBesideWindow, int(rect->top + rect->bottom) / 2 };
+}
+
+// Whether the open navigation window lies over the point and would take a click on it.
+bool IsUnderNavigationWindow(const std::array<int, 2>& at)
+{
+    const std::optional<SScreenRect> rect = WindowRect(kNavigationWnd);
+    return rect && at[0] >= rect->left && at[0] < rect->right && at[1] >= rect->top && at[1] < rect->bottom;
+}
+
+// The warp portal of the field on the screen, as the camera shows it now; none while the
+// navigation window covers it.
 std::optional<std::array<int, 2>> PortalOnScreen(CTownSession& s, const SSampleManifest& manifest)
 {
     const CGameObject* player = s.World().Player();
@@ -93,7 +125,11 @@
         = CellCentre(manifest, manifest.fieldToHall.x, manifest.fieldToHall.y, player->Position()[1]);
     float x = 0, y = 0, rhw = 0;
     g_Renderer->ProjectPoint(portal.data(), s.Mode().View()->ViewMatrix(), x, y, rhw);
-    return std::array<int, 2> { int(x), int(y) };
+    const std::array<int, 2> at { int(x), int(y) };
+    if (IsUnderNavigationWindow(at)) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 void AddNavigationRoad(CTownSession& session, const SSampleManifest& manifest)
@@ -131,7 +167,7 @@
         [](CTownSession& s) {
             ClickControl(s, FindControl(kNavigationWnd, UINavigationV4Wnd::kFindId), "the find button");
         },
-        [] { return g_NavigationMgr.GetGuideState() == CNavigationMgr::kGuiding && ChatShows(kUseTheWarpMsg); });
+        [hall] { return GuidesFromTheField(hall) && ChatShows(kUseTheWarpMsg); });
     STownStep& box = AddNavigationStep(
         session, "checks the auto-minimise box",
         [](CTownSession& s) {
@@ -139,9 +175,11 @@
             ClickControl(s, window ? window->GetAutoMinimizeBox() : nullptr, "the auto-minimise box");
             s.RestPointer();
         },
-        [] {
+        [hall] {
+            // Still the full window: the next step's click is what shrinks it.
             UINavigationV4Wnd* window = NavigationWindow();
-            return window && window->GetAutoMinimizeBox()->GetCheck() != 0;
+            return window && window->GetAutoMinimizeBox()->GetCheck() != 0 && !g_NavigationMgr.IsWindowCompact()
+                && GuidesFromTheField(hall);
         });
     // Only the box's mark changes: a square of the row's height at its left end.
     constexpr double kMarkMeanChange = 4.0;
@@ -157,14 +195,10 @@
     AddNavigationStep(
         session, "clicks the world beside the window",
         [](CTownSession& s) {
-            // On the ground to the right of the window, clear of the warp portal on the left.
-            constexpr int kBesideWindow = 60;
-            if (const std::optional<SScreenRect> rect = WindowRect(kNavigationWnd)) {
-                s.Click(rect->right + kBesideWindow, (rect->top + rect->bottom) / 2);
-            }
-            s.RestPointer();
-        },
-        [] { return g_NavigationMgr.IsWindowCompact(); });
+            s.ClickAt(BesideNavigationWindow(), "the ground beside the window");
+            s.RestPointer();
+        },
+        [hall] { return g_NavigationMgr.IsWindowCompact() && GuidesFromTheField(hall); });
     AddNavigationStep(
         session, "walks through the warp into the hall",
         [&manifest](CTownSession& s) {
